The rectangle arithmetic in the geometry tests is checked by one long test that mostly tries each rule on a single side. Containment is refused only past the left edge for rectangles and only at the right edge for points. Touching neighbours are tried only on the right, and whole-number rounding only on positive coordinates. A mistake on another side or below zero would pass unnoticed. Please cover the remaining sides, negative coordinates and sizes, both argument orders and point offsets. Split the test by rule so that a failure says which rule broke. Keep every existing check.

RectHelpers puts edges, containment, union, intersection, offset, inset, rounding and emptiness into one test body. Nearly all of it works on the rectangle a, which covers 10 to 40 across and 20 to 60 down. The expected values are sound, but most rules are tried once and on one side. These helpers treat the horizontal and vertical directions separately, so a correct result on one side says little about the other three.

Containment shows the weakness best. The only point on a maximum edge is {40, 30}, which lies on the right edge. The only rectangle refused for position is makeRect(9, 20, 30, 40), which sticks out on the left. I know that containsPoint and containsRect are chains of separate comparisons, one per side. If the vertical comparison in containsPoint became "less than or equal", every present check would still pass.

The point {30, 60} makes this concrete. It lies on the bottom edge of a, so the half-open rule puts it outside. The present lines never ask about it, so a wrong answer of true goes unnoticed. With the new check the expected answer is false, and the same mistake fails in a test named after containment.

For points I also want the values right beside the edges. std::nextafter is already used in this file, and it gives the largest float below 40 and below 60. That point must be inside, while 40 and 60 themselves must be outside. The same function gives the float just before 10 and just before 20, which must be outside. These neighbours leave no room for a tolerance to slip into the comparison.

For rectangles, I shift a by one unit in each direction, so each shifted copy crosses exactly one side. makeRect(11, 20, 30, 40) runs from 11 to 41 and crosses only the right edge, and makeRect(10, 21, 30, 40) runs from 21 to 61 and crosses only the bottom. A rectangle that shares the maximum corner, makeRect(35, 55, 5, 5), must be contained, although the point at that corner is not. That difference between the two functions is intended, and it is easy to "tidy up" by accident, so it deserves a check with a comment.

Empty rectangles need care in the choice of examples. If the outer one is empty and the inner one is not, the edge comparisons alone probably refuse the pair, and the check proves little. I therefore compare makeRect(10, 20, 30, 0) with itself. All the edges agree, so only the emptiness rule can make the answer false. The inner side gets a zero-width rectangle placed well within a, for the same reason.

The edge functions themselves are checked only for positive values. A rectangle at (-7, -1) with size 5 by 3 ends at -2 and 2, and its middle is at -4.5 and 0.5, so both the sign and the fraction matter. A negative size is simply added to the origin: with origin 10 and width -4 the maximum edge is 6. Nothing normalises the rectangle, and a check that says so protects code that depends on isEmpty recognising such a rectangle.

One more edge case follows from computing the edges in float. 16777216 is two to the power of 24, and 16777217 has no float representation, so adding a width of 1 gives 16777216 again. The maximum edge then equals the minimum edge, although the width is positive. I want this pinned because a change to double arithmetic inside the helpers would look harmless and would still alter results. The expected value assumes the usual rounding to nearest even and no excess precision, which holds on the ordinary 64-bit targets.

Union is commutative in meaning, yet the present checks pass the empty rectangle only as the second argument, and that rectangle is always Rect{}. The comment there says that empty rectangles do not pull the union to the origin, which also has to hold for an empty first argument. It has to hold for an empty rectangle that lies elsewhere, too. makeRect(100, 100, 0, 5) would stretch the union to the right and down if only the zero rectangle were ignored. I add that case, one with a negative width, and the swapped order of a and b.

Intersection has the same one-sided gap. The neighbour at x = 40 touches a on the right, and nothing touches it on the left, at the top or at the bottom. I loop over those three neighbours plus one that is far away, and I check intersects in both orders as well as the zero rectangle from intersectionRect. The loop uses SCOPED_TRACE with toString(r), so a failure names the rectangle, as the parser tests do with their text. A rectangle lying wholly inside a must come back unchanged, which no present check covers.

I leave out one tempting case, which is intersects with an empty rectangle placed inside a. The opening comment of this file suggests that the answer is false, but the body of intersects would still have to be checked before I rely on it. Containment and union already cover how empty rectangles are treated, and there the rule is spelled out.

Offsets and insets gain the opposite sign. Insetting a by -5 and -10 must give makeRect(5, 10, 40, 60), because the origin moves outward once and the size grows by twice the amount. Moving a by -15 and -25 carries it across zero and must leave its size alone. offsetPoint is declared next to these functions, so I give it a direct check with different amounts for x and y, which would expose swapped arguments.

Rounding is where negative coordinates matter most. The present example goes from 0.5 to 2.5 and from 1.2 to 4.1. Truncating the minimum edges towards zero gives 0 and 1, the same as rounding them down, so that mistake passes today. For makeRect(-1.5f, -0.5f, 2, 1) truncation gives a minimum of -1 and 0, while the right answer is makeRect(-2, -1, 3, 2). A rectangle that is already whole must stay as it is, including one with a negative origin. I also add height cases for isEmpty, since the present check there makes only the width negative.

As for structure, I could have appended everything to RectHelpers, but a failure would then still report one name for every rule. Five tests, for edges, containment, combining, moving and rounding, tell the reader where to look, and each can run alone. Repeating the definition of a in the tests that need it is cheap and keeps the numbers beside the expectations. A shared fixture would hide them for little gain. The existing checks stay in their present order. Anyone who filters by the name RectHelpers has to use the new names.

@@ -80,7 +80,7 @@
     EXPECT_FALSE(parseFloat(""));
 }
 
-TEST(Geometry, RectHelpers)
+TEST(Geometry, RectEdges)
 {
     // Covers 10 to 40 across and 20 to 60 down, which the results below are worked out from.
     const Rect a = makeRect(10, 20, 30, 40);
@@ -91,34 +91,116 @@
     EXPECT_EQ(maxY(a), 60);
     EXPECT_EQ(midY(a), 40);
 
+    // Covers -7 to -2 across and -1 to 2 down, so the middles fall between whole numbers.
+    const Rect negative = makeRect(-7, -1, 5, 3);
+    EXPECT_EQ(minX(negative), -7);
+    EXPECT_EQ(maxX(negative), -2);
+    EXPECT_EQ(midX(negative), -4.5f);
+    EXPECT_EQ(minY(negative), -1);
+    EXPECT_EQ(maxY(negative), 2);
+    EXPECT_EQ(midY(negative), 0.5f);
+
+    // A negative size is not normalised: the maximum edge then lies before the minimum edge.
+    const Rect flipped = makeRect(10, 20, -4, -6);
+    EXPECT_EQ(minX(flipped), 10);
+    EXPECT_EQ(maxX(flipped), 6);
+    EXPECT_EQ(minY(flipped), 20);
+    EXPECT_EQ(maxY(flipped), 14);
+
+    // Edges are computed in float. 16777217 is not a float, so the sum rounds back to the origin.
+    const Rect distant = makeRect(16777216.f, 0, 1, 1);
+    EXPECT_EQ(maxX(distant), minX(distant));
+}
+
+TEST(Geometry, RectContainment)
+{
+    const Rect a = makeRect(10, 20, 30, 40);
+
     EXPECT_TRUE(containsPoint(a, {10, 20}));
     EXPECT_FALSE(containsPoint(a, {40, 30})); // max edge is outside
+    EXPECT_FALSE(containsPoint(a, {30, 60}));
+    // The last floats before the maximum edges are inside, those before the minimum edges are not.
+    EXPECT_TRUE(containsPoint(a, {std::nextafter(40.f, 0.f), std::nextafter(60.f, 0.f)}));
+    EXPECT_FALSE(containsPoint(a, {std::nextafter(10.f, 0.f), 30}));
+    EXPECT_FALSE(containsPoint(a, {30, std::nextafter(20.f, 0.f)}));
     // A rectangle without width contains no point, not even its own origin.
     EXPECT_FALSE(containsPoint(makeRect(0, 0, 0, 5), {0, 0}));
     EXPECT_TRUE(containsRect(a, makeRect(10, 20, 30, 40)));
+    // Each of these crosses one side only: left, top, right and bottom.
     EXPECT_FALSE(containsRect(a, makeRect(9, 20, 30, 40)));
+    EXPECT_FALSE(containsRect(a, makeRect(10, 19, 30, 40)));
+    EXPECT_FALSE(containsRect(a, makeRect(11, 20, 30, 40)));
+    EXPECT_FALSE(containsRect(a, makeRect(10, 21, 30, 40)));
+    // A rectangle may share the maximum corner, although the point at that corner is outside.
+    EXPECT_TRUE(containsRect(a, makeRect(35, 55, 5, 5)));
+    // An empty rectangle is not contained and contains nothing, not even itself.
+    EXPECT_FALSE(containsRect(a, makeRect(15, 25, 0, 5)));
+    EXPECT_FALSE(containsRect(makeRect(10, 20, 30, 0), makeRect(10, 20, 30, 0)));
+}
+
+TEST(Geometry, RectUnionAndIntersection)
+{
+    const Rect a = makeRect(10, 20, 30, 40);
 
     const Rect b = makeRect(30, 50, 20, 20);
     // With b covering 30 to 50 and 50 to 70, the union runs from (10, 20) to (50, 70), so 40 by
     // 50. The overlap below runs from (30, 50) to (40, 60), so 10 by 10.
     EXPECT_EQ(unionRect(a, b), makeRect(10, 20, 40, 50));
+    EXPECT_EQ(unionRect(b, a), makeRect(10, 20, 40, 50));
     EXPECT_EQ(unionRect(a, Rect{}), a); // empty rects do not pull the union to the origin
+    EXPECT_EQ(unionRect(Rect{}, a), a);
+    // Nor do empty rectangles that lie elsewhere stretch it.
+    EXPECT_EQ(unionRect(a, makeRect(100, 100, 0, 5)), a);
+    EXPECT_EQ(unionRect(makeRect(100, 100, -5, 5), a), a);
     EXPECT_EQ(intersectionRect(a, b), makeRect(30, 50, 10, 10));
     EXPECT_TRUE(intersects(a, b));
     // Touching edges do not intersect.
     EXPECT_FALSE(intersects(a, makeRect(40, 20, 5, 5)));
     // No overlap gives the zero rectangle, not one of zero width placed at the shared edge.
     EXPECT_EQ(intersectionRect(a, makeRect(40, 20, 5, 5)), Rect{});
+    // The same holds for neighbours on the left, at the top and at the bottom, and for one far away.
+    for (const Rect& r : {makeRect(5, 20, 5, 5), makeRect(10, 15, 5, 5), makeRect(10, 60, 5, 5),
+                          makeRect(100, 100, 5, 5)}) {
+        SCOPED_TRACE(toString(r));
+        EXPECT_FALSE(intersects(a, r));
+        EXPECT_FALSE(intersects(r, a));
+        EXPECT_EQ(intersectionRect(a, r), Rect{});
+    }
+    // A rectangle that lies wholly inside is itself the overlap, in either order.
+    const Rect inner = makeRect(15, 25, 5, 5);
+    EXPECT_EQ(intersectionRect(a, inner), inner);
+    EXPECT_EQ(intersectionRect(inner, a), inner);
+}
+
+TEST(Geometry, OffsetAndInset)
+{
+    const Rect a = makeRect(10, 20, 30, 40);
 
     EXPECT_EQ(offsetRect(a, 1, -1), makeRect(11, 19, 30, 40));
     // The inset is taken from both sides: 30 - 2 * 5 = 20 and 40 - 2 * 10 = 20. With 20 the width
     // would be -10, which counts as empty.
     EXPECT_EQ(insetRect(a, 5, 10), makeRect(15, 30, 20, 20));
     EXPECT_TRUE(isEmpty(insetRect(a, 20, 0)));
+    // A negative inset grows both sides: 30 + 2 * 5 = 40 and 40 + 2 * 10 = 60.
+    EXPECT_EQ(insetRect(a, -5, -10), makeRect(5, 10, 40, 60));
+    // Moving across zero leaves the size alone.
+    EXPECT_EQ(offsetRect(a, -15, -25), makeRect(-5, -5, 30, 40));
+    EXPECT_EQ(offsetPoint({1.5f, -2}, -1, 4), makePoint(0.5f, 2));
+}
+
+TEST(Geometry, IntegralAndEmptyRects)
+{
     // Edges move outward to whole numbers: 0.5 to 2.5 becomes 0 to 3, and 1.2 to 4.1 becomes 1 to
     // 5, hence 3 by 4.
     EXPECT_EQ(integralRect(makeRect(0.5f, 1.2f, 2.0f, 2.9f)), makeRect(0, 1, 3, 4));
+    // Below zero the minimum edge still moves down, not towards zero: -1.5 to 0.5 becomes -2 to 1,
+    // and -0.5 to 0.5 becomes -1 to 1.
+    EXPECT_EQ(integralRect(makeRect(-1.5f, -0.5f, 2, 1)), makeRect(-2, -1, 3, 2));
+    EXPECT_EQ(integralRect(makeRect(-3, 4, 5, 6)), makeRect(-3, 4, 5, 6)); // already whole
     EXPECT_EQ(integralRect(makeRect(1, 1, 0, 3)), Rect{});
+    EXPECT_FALSE(isEmpty(makeRect(-3, 4, 5, 6)));
+    EXPECT_TRUE(isEmpty(makeRect(0, 0, 5, 0)));
+    EXPECT_TRUE(isEmpty(makeRect(0, 0, 5, -1)));
     EXPECT_TRUE(isEmpty(makeRect(0, 0, -1, 5)));
 }
 
